viewableWindowsOfProcess and stackedAbove each ask the display for the root window's direct children. Each carries its own copy of the Xlib bookkeeping for that: output variables that are mostly ignored, a status check, an index loop over a raw array, and a free before the connection closes. The repetition hides the few lines that differ and gives two places to get the cleanup wrong. We want the root's children obtained and released in one place, with both functions reading as just their own question. Results must stay the same, including the order of windows and the answers when the query fails.

Both viewableWindowsOfProcess and stackedAbove need the list of windows directly under the root. Each declares root, parent, children and count, calls XQueryTree on DefaultRootWindow(display), loops over children by index, and later calls XFree on children if it is not null. Neither function ever reads root or parent; they exist only because XQueryTree insists on the output pointers. What each function really does is small: one filters by attributes and process id, the other notes two positions.

The cost is mostly in reading and in safety. The children array has to stay alive through the whole loop in viewableWindowsOfProcess, so its release sits well away from the query. Anyone who adds an early return to either function has to remember the array as well as the connection. The condition that guards the loop also mixes two matters: whether the question makes sense at all (pidAtom is set, or both frames are known) and whether the query succeeded.

I put the query into a file-local helper, childrenOfRoot, which takes the open display and returns a std::vector<Window>. It copies the array, frees it and returns, so no caller holds Xlib memory. A unique_ptr with an XFree deleter in each function would fix the cleanup, but it would leave the output variables, the status check and the index loop duplicated. The copy is one short vector per call in test support code, which is a fair price. Window is an unsigned long in Xlib, so pushing a child into found needs no conversion.

A failed query and a root without children both come back as an empty vector. That loses a distinction, but neither caller makes it today. In viewableWindowsOfProcess a zero return from XQueryTree skips the loop and found stays empty; looping over an empty vector does the same. In stackedAbove both positions stay at -1 in either case, and the final comparison requires both to be at least 0, so the answer is false. I therefore see no reason for an optional here.

The preconditions stay with the callers. When pidAtom is 0, no window can carry the property, so the helper is not called and the tree is not walked, exactly as now. Likewise stackedAbove asks for the children only when upper and lower are both nonzero. The check that skips a child whose attributes cannot be fetched also stays: a window can still vanish after the list is taken, and copying the list does not change that.

Order matters most in stackedAbove. Take root children [A, B, C], bottom first, with upper equal to C and lower equal to A. The present loop sets upperAt to 2 and lowerAt to 0 and returns true. The new loop keeps a counter, at, which starts at 0 and rises by one after each child, so it gives the same 2 and 0. With the arguments swapped, the values are 0 and 2 and the answer is false under both versions. If upper and lower are the same window, both positions are equal and the strict comparison gives false. The helper must hand the children over in the order XQueryTree gives them, and its comment says so. The comment above stackedAbove names XQueryTree as the source of that order, so it should now name the helper.

For viewableWindowsOfProcess, suppose the children are [A, B, C], where A and C are viewable InputOutput windows marked with the wanted pid and B is unmapped. Today found becomes [A, C], because B fails the map_state test. The range-based loop visits the same three ids in the same order and applies the same tests, so found is again [A, C]. The only difference in timing is that the Xlib array is freed before the attributes are read rather than after, and nothing in the loop touches that array any more.

The signatures are untouched, so callers need no change. The install test relies on an empty result once a process has no windows, and the user info window test waits until a tip is stacked above its panel; together they exercise both functions. A test aimed at this code should pin stackedAbove in both directions for two overlapping windows, and false for a window compared with itself.

@@ -9,6 +9,23 @@
 namespace qv::ui::testing {
 
 namespace {
+// The root window's direct children in the order XQueryTree gives them: bottom of the stack first.
+// Empty when the query fails or the root has no children.
+std::vector<Window> childrenOfRoot(Display* display) {
+  std::vector<Window> windows;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
+      children != nullptr) {
+    windows.assign(children, children + count);
+  }
+  // XQueryTree allocates the child list; callers only ever hold the copy.
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
 // Reads one 32-bit item of the pid property as a CARDINAL and answers true only when exactly one
 // item of that type and format came back and it equals `pid`. A failed read, a wrong type, or a
 // property the window lacks all give false, and the returned buffer is freed before returning.
@@ -40,24 +57,18 @@
   // Passing True means the atom is not created. If no client ever interned it, no window can carry
   // it, so the tree is not walked at all.
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (pidAtom != 0 && XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
+  if (pidAtom != 0) {
+    for (const Window child : childrenOfRoot(display)) {
       XWindowAttributes attributes;
       // A window can disappear between the tree query and this call; a zero return skips it
       // instead of reading stale attributes.
-      if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+      if (XGetWindowAttributes(display, child, &attributes) == 0) continue;
       if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
       // Only viewable InputOutput windows get here, so unmapped windows and InputOnly helper
       // windows are never returned.
-      if (ownedBy(display, children[i], pidAtom, pid)) found.push_back(children[i]);
-    }
-  }
-  // XQueryTree allocates the child list; it is freed before the connection closes.
-  if (children != nullptr) XFree(children);
+      if (ownedBy(display, child, pidAtom, pid)) found.push_back(child);
+    }
+  }
   XCloseDisplay(display);
   return found;
 }
@@ -86,7 +97,7 @@
 }
 }  // namespace
 
-// XQueryTree lists the root's children bottom to top, so a larger index means higher in the stack.
+// childrenOfRoot lists the children bottom to top, so a larger index means higher in the stack.
 // With children [A, B, C], window framed by C and other framed by A, upperAt is 2 and lowerAt is
 // 0, giving true. The same window on both sides, or a frame missing from the list, gives false.
 bool stackedAbove(unsigned long window, unsigned long other) {
@@ -94,21 +105,17 @@
   if (display == nullptr) return false;
   const Window upper = frameOf(display, window);
   const Window lower = frameOf(display, other);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   int upperAt = -1;
   int lowerAt = -1;
-  // Bottom first.
-  if (upper != 0 && lower != 0 &&
-      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {
-      if (children[i] == upper) upperAt = static_cast<int>(i);
-      if (children[i] == lower) lowerAt = static_cast<int>(i);
-    }
-  }
-  if (children != nullptr) XFree(children);
+  if (upper != 0 && lower != 0) {
+    // Bottom first.
+    int at = 0;
+    for (const Window child : childrenOfRoot(display)) {
+      if (child == upper) upperAt = at;
+      if (child == lower) lowerAt = at;
+      ++at;
+    }
+  }
   XCloseDisplay(display);
   return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
